The bar code and sequence number tests for rsmGetPData stop at 63 and 31 characters, so RSM's record always supplies a NUL. RSM may also deliver a text that fills its field to the last byte with no NUL, and no test here covers that. It is the case where a careless copy would overrun the caller's buffer. Please cover texts that fill or exceed their fields, separately and together, and also with an unreadable bar code. The results should be cut, terminated and correctly counted, with nothing written behind them.

The bounds test for rsmGetPData uses a bar code of 63 characters and a sequence number of 31. With their NULs these fill the 64 and 32 bytes that the host provides, and the test then checks that byte 32 of sequence_ and those after it still hold the fill. That proves a copy of a terminated text stays in bounds. It says nothing about a text with no terminator, although the comment there calls these the longest texts that RSM's fields hold.

That comment is not quite right. RSM may fill a text field to its last byte and leave the NUL out, and the simulator has a switch for this, setFullWidthTexts. While it is on, a text as long as its field or longer is delivered to the full width of the field with no NUL. While it is off, which is the default, such a text is cut to keep its NUL. Simply passing longer strings to addVolume would therefore only repeat the existing case.

The missing case matters because it is where a plain string copy goes wrong. In the physical media record, szBarCode is followed directly by BarCodeState, which is 1 for a readable code. A scan that looks only for a NUL would take 64 letters and then the byte 0x01 on a little-endian machine, before it meets a zero byte. That makes 65 characters for a host buffer of 64 bytes. The entry point's header promises at most 64 and 32 bytes with the NUL included, so a full field has to lose its last character.

I want a table of cases, not one more pair of long strings. Both fields full is the obvious row. I also want one row where only the bar code is full and another where only the sequence number is, because a fault in one copy should not hide behind the other. A last row gives the cartridge texts of 70 and 40 characters. RSM itself then delivers only the field's width, so the expected result equals that of the first row.

Take the first row: 64 times B and 32 times S. Without the switch, the simulator would hand over 63 and 31 characters with their NULs, which is exactly what the present test already checks. With the switch on, the record holds 64 and 32 characters and no NUL. The new case then expects 63 times B with a length of 63, and 31 times S, each followed by a NUL and the untouched fill.

The row with 6 and 32 characters shows that the two outputs are independent. The bar code is short, keeps its NUL in the record and must arrive whole with a length of 6. The sequence number fills its field and must be cut to 31. The row with 64 and 4 is the reverse, giving 63 and 4. The length always counts the characters that the host receives, without the NUL, as it does for 63 characters today.

An unreadable bar code deserves a test of its own with full fields. The present test for that state expects length 0 and a bar code buffer with no byte written. The same must hold when the field happens to be full, while the sequence number is still delivered and cut. The present test also compares the sequence number only as a C string, so it would miss bytes written behind the NUL of "0042". Checking from index 5 closes that gap.

The way of comparing needs some care. The present bounds test builds a std::string from sequence_, which relies on a NUL being there. If an entry point left the terminator out, that constructor would run through the fill, which contains no zero, and past the end of the array. In the new cases a missing NUL is one of the very faults I am looking for, so the check itself must not read out of bounds when it occurs. I prefer a small fixture function, holdsOnly, that compares the text together with its NUL by memcmp and then passes the rest to untouchedFrom, always within the given size.

A table also means several calls of getPData in one test. SetUp fills barCode_ and sequence_ once, and its comment already warns that a second call needs them filled again. Without that, the second row would find the first row's letters, and its check of the bytes behind the text could fail for the wrong reason or accept an old NUL. I move the two memset calls into fillBuffers, which SetUp calls and each row calls again. The comment in SetUp then has to say that this fill serves only the first call.

I could instead write one test per row and keep the single fill. That would repeat the same setup and the same five checks four times, and the lengths, which are the whole point, would be harder to compare. Turning the switch on in SetUp for every test is no better: the existing bounds test would then no longer say clearly which form of record it covers. I keep that test as the case with a NUL and only correct its comment.

The switch is process-wide in the simulator, so it must not leak into other tests. The common fixture starts each test from a clean simulator, and the simulator's reset switches full-width texts off, so I add no separate cleanup. Inside the table the switch stays on for all rows, which is right because short texts keep their NUL in that mode as well.

What the new tests pin down is the kept length for each field, the terminator, the reported length, the untouched bytes behind the text and, for a successful call, the untouched status record. I expect the library to meet all of this already, since its header states the two sizes with the NUL included, but the exact way it counts a cut bar code still has to be checked by running the cases. Nothing in the library or its interface needs to change for this.

@@ -1,5 +1,6 @@
 // Media queries: whether a volume's current library is online, and a
-// cartridge's sequence number and bar code, with every output bounded.
+// cartridge's sequence number and bar code, with every output bounded, also
+// where RSM's own text fills its field and has no NUL.
 #include <algorithm>
 #include <cstring>
 
@@ -27,8 +28,13 @@
     {
         SessionTest::SetUp();
         mediaType_ = rsmsim::addMediaType("LTO");
-        // The buffers are filled once per test, not per call. A test that calls getPData twice
-        // would have to fill them again before checking for untouched bytes.
+        // This serves a test's first call. A test that calls getPData again has to fill the
+        // buffers again before checking for untouched bytes.
+        fillBuffers();
+    }
+
+    void fillBuffers()
+    {
         std::memset(barCode_, kUntouched, sizeof barCode_);
         std::memset(sequence_, kUntouched, sizeof sequence_);
     }
@@ -77,6 +83,14 @@
         for (size_t i = from; i < size; ++i)
             if (static_cast<unsigned char>(buffer[i]) != kUntouched) return false;
         return true;
+    }
+
+    // The buffer holds the text, its NUL and then only the fill. Unlike a comparison as a C
+    // string, this stays within size when the NUL is missing.
+    static bool holdsOnly(const char* buffer, const std::string& text, size_t size)
+    {
+        return text.size() < size && std::memcmp(buffer, text.c_str(), text.size() + 1) == 0 &&
+               untouchedFrom(buffer, text.size() + 1, size);
     }
 
     // Each addVolume overwrites pool_ and library_, so they name the latest volume's pool and
@@ -314,12 +328,13 @@
     // must go by the length 0 and not read the buffer as text.
     EXPECT_TRUE(untouchedFrom(barCode_, 0, sizeof barCode_));
     EXPECT_STREQ(sequence_, "0042");
+    EXPECT_TRUE(untouchedFrom(sequence_, 5, sizeof sequence_));
 }
 
 TEST_F(MediaQueryTest, PDataCopiesAreBoundedByTheHostsBuffers)
 {
-    // The longest texts RSM's fields hold: they fill the host's 64 and 32
-    // bytes exactly.
+    // The longest texts RSM's fields hold together with their NUL: they fill
+    // the host's 64 and 32 bytes exactly. The next test has the longer ones.
     std::string barCode(63, 'B'), sequence(31, 'S');
     rsmsim::Cartridge volume = addVolume(NTMS_LIBRARYTYPE_ONLINE, barCode, NTMS_BARCODESTATE_OK, sequence);
     DWORD length = kUnsetWord;
@@ -334,6 +349,50 @@
     EXPECT_TRUE(untouchedFrom(sequence_, 32, sizeof sequence_));
 }
 
+// RSM may fill a text field to its last byte and leave the NUL out. The field's width must then
+// end the text, and its last character gives way to the NUL in the host's buffer.
+TEST_F(MediaQueryTest, PDataCutsTextsThatFillTheirFields)
+{
+    struct Case {
+        size_t barCode, sequence;         // characters on the cartridge
+        size_t barCodeKept, sequenceKept; // characters the host receives
+    } cases[] = {
+        {64, 32, 63, 31},
+        {64, 4, 63, 4},
+        {6, 32, 6, 31},
+        {70, 40, 63, 31}, // RSM delivers only the fields' 64 and 32
+    };
+    rsmsim::setFullWidthTexts(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lengths " + std::to_string(c.barCode) + " and " + std::to_string(c.sequence));
+        rsmsim::Cartridge volume = addVolume(NTMS_LIBRARYTYPE_ONLINE, std::string(c.barCode, 'B'),
+                                             NTMS_BARCODESTATE_OK, std::string(c.sequence, 'S'));
+        fillBuffers();
+        DWORD length = kUnsetWord;
+        RsmStatus status = sentinelStatus();
+        ASSERT_EQ(getPData(volume.physical, length, status), RSM_SUCCESS);
+        EXPECT_TRUE(statusUntouched(status));
+        EXPECT_TRUE(holdsOnly(barCode_, std::string(c.barCodeKept, 'B'), sizeof barCode_));
+        EXPECT_EQ(length, c.barCodeKept);
+        EXPECT_TRUE(holdsOnly(sequence_, std::string(c.sequenceKept, 'S'), sizeof sequence_));
+    }
+}
+
+// A full field does not bring an unreadable bar code back, and the sequence number is still cut.
+TEST_F(MediaQueryTest, PDataLeavesAnUnreadableFullWidthBarCodeOut)
+{
+    rsmsim::setFullWidthTexts(true);
+    rsmsim::Cartridge volume = addVolume(NTMS_LIBRARYTYPE_ONLINE, std::string(64, 'B'), NTMS_BARCODESTATE_UNREADABLE,
+                                         std::string(32, 'S'));
+    DWORD length = kUnsetWord;
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(getPData(volume.physical, length, status), RSM_SUCCESS);
+    EXPECT_TRUE(statusUntouched(status));
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(untouchedFrom(barCode_, 0, sizeof barCode_));
+    EXPECT_TRUE(holdsOnly(sequence_, std::string(31, 'S'), sizeof sequence_));
+}
+
 TEST_F(MediaQueryTest, PDataReadFailureWritesItsStatusAndNoText)
 {
     rsmsim::Cartridge volume = addVolume(NTMS_LIBRARYTYPE_ONLINE);
